The house-hint tests do not cover hiding the locked-door text before its two seconds are up, or hiding the help button directly without a click. Add coverage for both, including a later door try still showing its text, so that regressions in these public operations are caught.

The help button's test starts from a visible TombolBantuan and ends with a check that it is hidden once it has been clicked. That path goes through the mouse, the on-screen control and probably the scene's binding before it reaches the controller. If it fails, the test does not say whether the click or the hide is at fault. The locked-door text has a similar gap: rumahgaib1 declares matikanpintuterkunci as a public operation, but it is mainly thought of as the delayed call that ends the two-second display, and calling it early deserves its own case.

I prefer two separate tests to more steps in the existing ones. The locked-door scenario probably already depends on a careful sequence of overlapping tries, and an early hide in the middle would change what its later checks mean. For the help button, a direct call to matikanbantuan needs no input script, so it isolates the controller from the click.

The edge case worth pinning is the hide that the first try has already scheduled. With a frameDt of 0.02, the text is shown, 0.5 seconds pass, and the direct call must hide it at once. The first try's own hide is due 2 seconds after that try. I wait another 2 seconds, so the next try comes 2.5 seconds after the first and no older hide can cut it short. The text must then still be active 1.9 seconds later. The test does not depend on whether an early hide cancels the pending call, because the header does not promise either.

If matikanpintuterkunci did nothing when called directly, the check at 0.5 seconds would find activeSelf() true and fail. If matikanbantuan did nothing, the new help button check would fail without any mouse event being involved. The controller itself needs no change, since its header already describes both operations as hiding their object.

@@ -109,12 +109,36 @@
     EXPECT_TRUE(locked.activeSelf());
 }
 
+TEST(HouseHints, TheLockedDoorTextCanBeHiddenEarlyAndShownAgain) {
+    Scenario s({.scene = kScene, .frameDt = 0.02f});
+    s.frame();
+    rumahgaib1& house = *rumahgaib1::instance;
+    SceneObject& locked = s.find("TeksPintuTerkunci");
+    house.hidupkanpintuterkunci();
+    s.seconds(0.5f);
+    EXPECT_TRUE(locked.activeSelf());
+    house.matikanpintuterkunci();
+    EXPECT_FALSE(locked.activeSelf());
+    s.seconds(2);  // past the hide the first try scheduled
+    house.hidupkanpintuterkunci();
+    s.seconds(1.9f);
+    EXPECT_TRUE(locked.activeSelf());
+}
+
 TEST(HouseHints, TheHelpButtonHidesItselfWhenClicked) {
     Scenario s({.scene = kScene});
     s.frame();
     ASSERT_TRUE(s.find("TombolBantuan").activeSelf());
     s.play("0 mouse to 80 640\n0 mouse down 0\n0.1 mouse up 0\n");
     s.seconds(0.5f);
+    EXPECT_FALSE(s.find("TombolBantuan").activeSelf());
+}
+
+TEST(HouseHints, TheHouseHidesTheHelpButtonWithoutAClick) {
+    Scenario s({.scene = kScene});
+    s.frame();
+    ASSERT_TRUE(s.find("TombolBantuan").activeSelf());
+    rumahgaib1::instance->matikanbantuan();
     EXPECT_FALSE(s.find("TombolBantuan").activeSelf());
 }
 
